`qtz construction` reports the U-value, but says nothing about where the thermal resistance sits. Someone deciding which layer to thicken has to work out every layer by hand. Add an optional `--resistances` flag that also reports the total resistance, that of the outer and inner surfaces, and that of each layer and air gap in order, with its name. Text output should give each part's percentage of the total; with `--json` the values belong under an extra key `R`. This must also work when the inertia figures are unknown. Without the flag, output stays as it is.

The command ends in `print`, which receives a `WallResult` and a `json` boolean. A `WallResult` holds U, the optional inertia indices and the reason when they are missing. The text output therefore starts with a single `U = ` line, and the JSON object holds `U`, `D`, `nu`, `xi` and `class`. Neither form says how much each layer contributes to U.

That contribution is what a user needs when a wall misses its target. U is the reciprocal of a sum of resistances, so the useful question is which term of that sum is large and which is negligible. Today the user has to take each thickness, conductivity and correction factor and redo the division by hand.

Take one layer, `--layer λ=0.81:240`, with the default coefficients 18.6 and 8.7. The present text output on stdout is `U = 2.15` and nothing more, because a bare conductivity has no material and so no inertia. With `--resistances`, the same input gives four further lines: `R = 0.465`, `R_outer = 0.054 (11.6%)`, `R_1 = 0.296 (63.7%) λ=0.81` and `R_inner = 0.115 (24.7%)`. The reciprocal of 0.465 is 2.15, so the breakdown agrees with the U-value above it.

Adding `--air 0.18` after that layer brings the total to 0.645 and U to 1.55. The air gap then appears as `R_2 = 0.180 (27.9%) 空气间层`, and the share of the solid layer falls to 45.9%. The four printed shares are 8.3, 45.9, 27.9 and 17.8, which add up to 99.9. That is ordinary rounding to one decimal, and I do not want to adjust a share to hide it.

The rows in `run` already hold everything I need, and they are still there after `computeWall`, which takes them by const reference. Working from the rows is better than going back to the typed layer texts, because the rows hold the same values that `computeWall` receives. It also keeps layers and air gaps in one list in their order, so the number in `R_1` or `R_2` is simply the position in `rows`.

For a solid layer, the resistance is the thickness in metres divided by the conductivity times the correction factor. `Hou` is in millimetres, hence the division by 1000. The calculator's own header says that the thermal-design code takes λ·α, so `K_X` belongs in the denominator. A correction factor of 1.2 on the layer above lowers its resistance from 0.296 to 0.247, and leaving the factor out would make the breakdown disagree with U.

An air gap is recognised by a non-zero `R_a`, which is the rule the calculator layer itself uses, and its resistance is that value as given. An air gap of zero resistance would look like a solid layer without conductivity. However, `computeWall` checks every layer before it computes anything, and a solid layer needs λ, δ and α above zero. I therefore compute the breakdown only after `computeWall` has succeeded, which means that none of the divisions can meet a zero.

Each layer also needs a name, or the user has to count options to read the list. When a material was looked up, its name is in the `Material` field, which is set next to `K`. When the conductivity was typed directly, that field is presumably empty, so I rebuild the label from `conductivityPrefix` and `formatGeneral` of the conductivity. That gives `λ=0.81`, the same form the user types.

The surface coefficients are still text in `args.outer` and `args.inner`. I read them with `realArgument`, the usual conversion for numbers on the command line. By that point `computeWall` has already accepted both texts, so a failure here is very unlikely. If one did happen, the message is reported and the command returns `Stopped`, the same code as when `computeWall` refuses its input.

I considered extending `WallResult` so that the core delivers the breakdown. That would give the arithmetic a single home, but it changes a core type that other code probably uses as well, all for one optional view in the command-line tool. The formula is a single division on documented fields, so keeping it beside the command is the smaller step.

The position inside `print` matters. The text branch returns early when there is no inertia, and any layer given by conductivity alone leads there. If the breakdown came last, it would be missing in exactly the example above. I therefore print it directly after the `U` line and before that return, which also puts the two related quantities together. The inertia lines then follow unchanged when they are known.

For JSON I add one key, `R`, holding `total`, `outer`, a `layers` array of objects with `name` and `R`, and `inner`. The values are unrounded, as `U` is. I leave the percentages out, since a consumer can derive them from the total. The key is present only when the flag is given, so a script that compares the whole object today still gets the same one. The comment that promises the same five keys needs a small correction, because those five are no longer the whole object in every case.

The breakdown is an opt-in flag and not new default output because the plain text is short and may well be read by scripts. When the flag is absent, the optional stays empty and both branches of `print` write what they write now. The warning about unknown inertia comes before the breakdown is computed and does not depend on it.

A test should pin the single-layer example in both forms, including the missing inertia, and check that the reciprocal of the JSON `total` matches `U` within a small tolerance. A second case should put an air gap between two solid layers and check order, names and numbering, with a correction factor other than 1 on one of them. A third should confirm that output without `--resistances` has no `R` line and no `R` key.

@@ -1,8 +1,12 @@
 // qtz construction: the U-value calculator from the command line. Layers from
 // the outside in, each a material of the materials table by name or a
-// conductivity alone; air gaps by their resistance.
+// conductivity alone; air gaps by their resistance. On request also the
+// resistance of every layer and surface, the parts that 1/U is the sum of.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,7 @@
     std::vector<std::string> airGaps;
     std::string outer = "18.6";
     std::string inner = "8.7";
+    bool resistances = false;
     bool json = false;
 };
 
@@ -59,22 +64,94 @@
     return Done;
 }
 
-void print(const qinglan::WallResult& result, bool json) {
+struct LayerResistance {
+    std::string name;  // the material, "λ=" and the conductivity, or the air gap
+    double R = 0;      // m²·°C/W
+};
+
+// The parts of the total resistance 1/U, from the outside in.
+struct Resistances {
+    double outer = 0;
+    std::vector<LayerResistance> layers;
+    double inner = 0;
+
+    double total() const {
+        double sum = outer + inner;
+        for (const LayerResistance& layer : layers) sum += layer.R;
+        return sum;
+    }
+};
+
+// Only for a row computeWall has accepted: its λ, δ and α are then above zero.
+LayerResistance layerResistance(const qinglan::Row& row) {
+    const double gap = row.real("R_a");
+    if (gap != 0) return {"空气间层", gap};
+    const double K = row.real("K");
+    std::string name = row.text("Material");
+    if (name.empty()) name = std::string(qinglan::conductivityPrefix) + qinglan::formatGeneral(K);
+    // Hou is in mm; the correction factor multiplies the conductivity.
+    return {std::move(name), row.real("Hou") / 1000 / (K * row.real("K_X"))};
+}
+
+std::optional<Resistances> wallResistances(const std::vector<qinglan::Row>& rows, const ConstructionArguments& args,
+                                           TerminalReporter& report) {
+    auto outer = realArgument(args.outer, report);
+    auto inner = realArgument(args.inner, report);
+    if (!outer || !inner) return std::nullopt;
+    Resistances resistances;
+    resistances.outer = 1 / *outer;
+    resistances.inner = 1 / *inner;
+    for (const qinglan::Row& row : rows) resistances.layers.push_back(layerResistance(row));
+    return resistances;
+}
+
+nlohmann::ordered_json resistancesJson(const Resistances& resistances) {
+    auto layers = nlohmann::ordered_json::array();
+    for (const LayerResistance& layer : resistances.layers) {
+        nlohmann::ordered_json entry;
+        entry["name"] = layer.name;
+        entry["R"] = layer.R;
+        layers.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json out;
+    out["total"] = resistances.total();
+    out["outer"] = resistances.outer;
+    out["layers"] = std::move(layers);
+    out["inner"] = resistances.inner;
+    return out;
+}
+
+void printResistances(const Resistances& resistances) {
+    const double total = resistances.total();
+    const auto part = [total](double R) {
+        return qinglan::formatFixed(R, 3) + " (" + qinglan::formatFixed(100 * R / total, 1) + "%)";
+    };
+    std::cout << "R = " << qinglan::formatFixed(total, 3) << '\n' << "R_outer = " << part(resistances.outer) << '\n';
+    int number = 0;
+    for (const LayerResistance& layer : resistances.layers)
+        std::cout << "R_" << ++number << " = " << part(layer.R) << ' ' << layer.name << '\n';
+    std::cout << "R_inner = " << part(resistances.inner) << '\n';
+}
+
+void print(const qinglan::WallResult& result, const std::optional<Resistances>& resistances, bool json) {
     const auto& inertia = result.inertia;
     if (json) {
         nlohmann::ordered_json out;
         out["U"] = result.U;
         // Without inertia the four dependent keys are written as null and not left out, so the
-        // object has the same five keys in either case.
+        // object has these five keys in either case; R is there only on request.
         out["D"] = inertia ? nlohmann::ordered_json(inertia->D) : nullptr;
         out["nu"] = inertia ? nlohmann::ordered_json(inertia->nu) : nullptr;
         out["xi"] = inertia ? nlohmann::ordered_json(inertia->xi) : nullptr;
         // typeClass counts from 1 and the name table from 0: class 1 reads element 0.
         out["class"] = inertia ? nlohmann::ordered_json(qinglan::typeClassNames[inertia->typeClass - 1]) : nullptr;
+        if (resistances) out["R"] = resistancesJson(*resistances);
         std::cout << out.dump() << '\n';
         return;
     }
     std::cout << "U = " << qinglan::uValueText(result.U) << '\n';
+    // Before the inertia lines, since the resistances are known without them.
+    if (resistances) printResistances(*resistances);
     if (!inertia) return;
     std::cout << "D = " << qinglan::formatFixed(inertia->D, 2) << '\n'
               << "nu = " << qinglan::formatFixed(inertia->nu, 1) << '\n'
@@ -113,7 +190,12 @@
     auto result = qinglan::computeWall(rows, materialsFile, {args.outer, args.inner}, report);
     if (!result) return Stopped;
     if (!result->inertia) report.warning("热惰性指标未知：" + result->noInertiaReason);
-    print(*result, args.json);
+    std::optional<Resistances> resistances;
+    if (args.resistances) {
+        resistances = wallResistances(rows, args, report);
+        if (!resistances) return Stopped;
+    }
+    print(*result, resistances, args.json);
     return Done;
 }
 
@@ -129,6 +211,7 @@
     cmd->add_option("--air", args.airGaps, "在此位置插入一个空气间层，热阻 R (m²·°C/W)")->allow_extra_args(false);
     cmd->add_option("--outer", args.outer, "外表面放热系数 A1，缺省 18.6");
     cmd->add_option("--inner", args.inner, "内表面放热系数 A2，缺省 8.7");
+    cmd->add_flag("--resistances", args.resistances, "同时输出总热阻以及内外表面和各层的热阻 (m²·°C/W)");
     cmd->add_flag("--json", args.json, "输出一个 JSON 对象");
     cmd->callback([&exitCode, cmd] { exitCode = run(*cmd, args); });
 }
